On X11 with a scale factor above 1, a screen whose pixel size is not a multiple of that factor is listed slightly too small, because GDK's geometry only holds whole units. A 3200x1800 screen at scale 3 comes out as 3198x1800, so its own native mode counts as too large for the fullscreen list.

When RandR reports a picture size that agrees with GDK's geometry, the screen should be listed at that exact pixel size. A work area that fills a side should get the same exact side. Screens without such a size keep today's values. Numbers, names, modes, scale factors and order stay unchanged.

The loop in `GdkScreenSource::screens()` fills `frame_width` and `frame_height` straight from `gdk_monitor_get_geometry`. That call answers a `GdkRectangle`, whose members are integers in GDK's own units, and `scale` is the factor that turns those units into device pixels. If the real pixel size does not divide evenly by the scale, the fraction of a unit is already gone when this code reads the rectangle.

Take a 3200x1800 screen at scale 3. The width is 1066 and two thirds units, so GDK can only say 1066, while the height is exactly 600. The present lines store 1066 and 600 with scale 3, and multiplying back gives 3198x1800. Two columns of the screen are missing from the record.

Two pixels would hardly matter if the number were only displayed, but `fullscreen_sizes` keeps only modes no larger than the native size and then includes the native size itself. The real 3200x1800 mode is wider than 3198, so it is dropped, and 3198x1800 is offered in its place, although the screen probably has no such mode. Borderless mode is also meant to cover the screen at its native size, so it inherits the same wrong width.

The exact size is already within reach. `modes_of` asks RandR for the output's CRTC to learn whether the picture is turned, reads `rotation` from the answer and throws the rest away. The same `XRRCrtcInfo` carries `width` and `height` in device pixels. So I need no extra request to the X server, only a way to hand this size out next to the modes.

I therefore let one query answer both things. `modes_of` becomes `picture_of`, which returns a small `OutputPicture` with the modes and an optional size. A separate `size_of` method would look simpler, but it would have to fetch the output info and the CRTC info a second time, with its own error trap, and the server could change the mode between the two fetches. Keeping both in one answer means that the rotation applied to the modes and the size come from the same CRTC reply.

Rotation needs care here. A mode's width and height describe the unrotated mode, which is why the loop over the modes swaps them when `turned` is set. The CRTC's width and height describe the area it shows on the X screen, with the rotation already counted, so swapping them as well would be wrong. I put a comment at that point, because the two conventions sit only a few lines apart.

I do not want to trust the CRTC size blindly, because a GDK monitor is not always the same thing as one CRTC. Several outputs can be grouped into one monitor, and then the output GDK names covers only a part of it. A mode change could also fall between the RandR answer and the geometry. In both cases GDK's rectangle is the better description of the monitor, even if it is short by a fraction of a unit.

So `exact_size` uses the CRTC size only if both of its sides, divided by the scale with the remainder dropped, equal GDK's whole units. For the 3200x1800 screen, 3200 / 3 gives 1066 and 1800 / 3 gives 600, so the size is accepted. For two 1920x2160 halves grouped into a 3840x2160 monitor at scale 2, GDK reports 1920x1080 units, while one half comes to 960x1080. The width disagrees, so the GDK size stays as it is. This check also means that the CRTC size can only restore less than one unit per side, never replace the size with an unrelated one.

There is a choice about how to carry the exact value. I could store device pixels in the raw screen and set its scale to 1, but the record is defined as units plus a factor, and the scale GDK reports should stay what it is. The frame fields are doubles, so I store the exact pixels divided by the scale. For the example that is about 1066.667 with scale 3, which brings the width back to 3200. The conversion to pixels probably goes through `round_to_pixels`, which rounds to the nearest integer, so a tiny floating-point error in the product does no harm.

The work area has the same loss, since `gdk_monitor_get_workarea` also answers an integer rectangle. RandR knows nothing about desktop bars, so there is no exact source for a side that a bar shortens. But when a side of the work area equals the monitor's side in GDK's units, no bar takes a whole unit from it, and `work_side` gives it the monitor's exact side. Without that, a screen with no bars would be listed as 3200 wide with a visible width of 3198, which would look like a bar two pixels wide.

With a bar 32 units high at the bottom of the example screen, the work area is 1066x568 units. The present lines make that 3198x1704 pixels. The new lines make it 3200x1704: the width fills the monitor and becomes exact, while the height stays what GDK reports. A bar thinner than one unit could be hidden by the equality test, but GDK's own numbers do not show such a bar either.

Ordinary setups get the same numbers as before. At scale 1, dividing the CRTC size changes nothing, and at scale 2 a 2880x1800 screen gives 1440x900 units whichever source is used. If the display is not X11, if RandR is too old, or if the monitor has no output, `picture_of` returns no size and `exact_size` falls back to the rectangle. An output without a CRTC also has no size but still lists its modes. The scale is checked to be positive before it is used as a divisor.

The loop body in `screens()` now has to combine the geometry, the work area, the scale and the RandR answer before it can fill the fields. I move it into `raw_screen`, next to the helpers it uses, so `screens()` is left with choosing the monitors and their order. The number is still set only when the output is not 0, and the name still comes from `monitor_name`. Callers of `list_system_screens` need no change, since the record keeps its shape and only the rounded sizes differ.

A test should pin down the 3200x1800 screen at scale 3: the record's pixel size is 3200x1800, and the fullscreen sizes contain 3200x1800 and not 3198x1800. A virtual X server with the scale forced through GDK's environment variable is probably enough for that, provided it reports a RandR output with a CRTC. A screen at scale 1 should still match GDK's geometry exactly. It is also worth checking a work area that fills one side and is shortened on the other, because the two sides then take different paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,12 @@
 using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFree>;
 using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
 using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+
+// What RandR tells of one output.
+struct OutputPicture {
+  std::vector<PixelSize> modes;   // in the server's order, turned as its CRTC turns the picture
+  std::optional<PixelSize> size;  // what the CRTC shows, in device pixels, already turned
+};
 
 // The X side of one listing: the RandR screen resources, when the display
 // is X11 and its RandR is 1.3 or later (XRRGetScreenResourcesCurrent).
@@ -51,10 +58,10 @@
     return gdk_x11_monitor_get_output(monitor);
   }
 
-  // The output's modes in the server's order, turned as its CRTC turns
-  // the picture; empty for an unknown output.
-  std::vector<PixelSize> modes_of(RROutput output) const {
-    std::vector<PixelSize> out;
+  // The output's modes and the size of its picture: neither for an unknown
+  // output, no size for one without a CRTC.
+  OutputPicture picture_of(RROutput output) const {
+    OutputPicture out;
     if (!resources_ || output == 0) return out;
     // A stale output id must not reach Xlib's default error handler,
     // which ends the program.
@@ -64,15 +71,19 @@
     if (info && info->crtc != 0) {
       CrtcInfoPtr crtc(XRRGetCrtcInfo(xdisplay_, resources_.get(), info->crtc));
       turned = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+      // Unlike a mode's size, the CRTC's counts the rotation already.
+      if (crtc && crtc->width > 0 && crtc->height > 0) {
+        out.size = PixelSize{crtc->width, crtc->height};
+      }
     }
     gdk_x11_display_error_trap_pop_ignored(display_);
     if (!info) return out;
-    out.reserve(static_cast<size_t>(info->nmode));
+    out.modes.reserve(static_cast<size_t>(info->nmode));
     for (int i = 0; i < info->nmode; ++i) {
       for (int j = 0; j < resources_->nmode; ++j) {
         const XRRModeInfo& m = resources_->modes[j];
         if (m.id != info->modes[i]) continue;
-        out.push_back(turned ? PixelSize{m.height, m.width} : PixelSize{m.width, m.height});
+        out.modes.push_back(turned ? PixelSize{m.height, m.width} : PixelSize{m.width, m.height});
         break;
       }
     }
@@ -85,10 +96,60 @@
   ScreenResourcesPtr resources_;
 };
 
+// A size in GDK's units that need not be whole.
+struct UnitSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Whether `pixels` device pixels come to `units` whole units of GDK's, the
+// remainder dropped.
+bool cuts_to(uint32_t pixels, int scale, int units) {
+  return static_cast<int64_t>(pixels) / scale == units;
+}
+
+// The monitor's size with the part of a unit that GDK's whole numbers drop:
+// the pixels its CRTC shows over the scale. GDK's own size when those are
+// unknown or do not come to it (several outputs grouped into one monitor, a
+// mode change between the two answers).
+UnitSize exact_size(const GdkRectangle& frame, int scale, const std::optional<PixelSize>& shown) {
+  const bool agrees = shown && scale > 0 && cuts_to(shown->width, scale, frame.width) &&
+                      cuts_to(shown->height, scale, frame.height);
+  if (!agrees) return {static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  return {static_cast<double>(shown->width) / scale, static_cast<double>(shown->height) / scale};
+}
+
+// A side of the work area: the monitor's exact side where the work area
+// fills it, GDK's own number where a bar takes part of it.
+double work_side(int work, int frame, double exact) { return work == frame ? exact : work; }
+
 std::string monitor_name(GdkMonitor* monitor) {
   const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return screen_name(manufacturer ? manufacturer : "", model ? model : "");
+}
+
+// One monitor as GDK and RandR report it.
+RawScreen raw_screen(GdkMonitor* monitor, const RandrModes& randr) {
+  GdkRectangle frame{}, work{};
+  gdk_monitor_get_geometry(monitor, &frame);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const RROutput output = randr.output_of(monitor);
+  OutputPicture picture = randr.picture_of(output);
+  const UnitSize exact = exact_size(frame, scale, picture.size);
+
+  RawScreen s;
+  s.scale = scale;
+  s.frame_width = exact.width;
+  s.frame_height = exact.height;
+  s.visible_width = work_side(work.width, frame.width, exact.width);
+  s.visible_height = work_side(work.height, frame.height, exact.height);
+  s.name = monitor_name(monitor);
+  // RandR output ids are X resource ids: 29 bits, so they fit.
+  if (output != 0) s.number = static_cast<uint32_t>(output);
+  s.modes = std::move(picture.modes);
+  return s;
 }
 
 }  // namespace
@@ -114,23 +175,7 @@
   }
 
   out.reserve(monitors.size());
-  for (GdkMonitor* m : monitors) {
-    RawScreen s;
-    GdkRectangle frame{}, work{};
-    gdk_monitor_get_geometry(m, &frame);
-    gdk_monitor_get_workarea(m, &work);
-    s.scale = gdk_monitor_get_scale_factor(m);
-    s.frame_width = frame.width;
-    s.frame_height = frame.height;
-    s.visible_width = work.width;
-    s.visible_height = work.height;
-    s.name = monitor_name(m);
-    const RROutput output = randr.output_of(m);
-    // RandR output ids are X resource ids: 29 bits, so they fit.
-    if (output != 0) s.number = static_cast<uint32_t>(output);
-    s.modes = randr.modes_of(output);
-    out.push_back(std::move(s));
-  }
+  for (GdkMonitor* m : monitors) out.push_back(raw_screen(m, randr));
   return out;
 }
 
